When a TRapporteur test fails, its output explains little. A failed pixel check says only true or false, without the pixel or the colour found there. After several drags, nothing shows what each one did to the arms. We want failures to report the colour actually rendered, and the fixture's drags with the state each one left, so a broken test can be diagnosed from its log.

The pixel checks use test::EstCouleur, which returns a plain bool: image.valid(x, y) combined with a colour comparison. When such a check fails, gtest can print only the expression and true or false. A coordinate outside the image, a white pixel where black is expected and a slightly different shade all look alike. Glisse has a similar gap: it sends the press, the moves and the release, then returns without leaving any trace. If a test drags twice and a later angle is wrong, its output does not show which drag went astray.

For the pixels, I replace the using declaration with a local EstCouleur that has the same parameters and returns ::testing::AssertionResult. The verdict still comes from test::EstCouleur, so no check becomes looser or stricter. Because the name and arguments are unchanged, every existing unqualified call picks up the message without being rewritten. I attach the message to successes as well as failures, because EXPECT_FALSE fails precisely when the result is a success, and gtest keeps the message when it negates the result. Appending text at each call would also work, but it would repeat the same expression and would be easy to forget in the next test.

For the drags, SCOPED_TRACE inside Glisse looks tempting, but its scope ends when Glisse returns, before the caller's expectations run. So the fixture keeps a journal instead. After the release, Glisse writes the start point, every point it moved to, both angles, Valeur, both arm ends and pos(). TearDown prints the journal only if the test has failed and at least one drag was sent, so passing runs stay quiet. A failing test that never drags the fixture's control does not get an empty heading either. All the points matter, not just the last: a drag from (60, 40) through (70, 55) back to (60, 40) would otherwise read as no movement at all.

Take a check that expects black at (89, 60) where the rendering is white. Today the output says that the value is false and true was expected. With the new helper it also says that pixel (89, 60) is #ffffff, compared with #000000. For x = 150 in a 120 by 120 image, the message says that the pixel lies outside the image, and pixelColor is not called on an invalid position. A drag from (110, 110) to (95, 95) that leaves alpha1 at -π/4 is logged with those two points and alpha1 -0.785398.

The angles are written in radians, as the accessors return them, and with the stream's default precision, which is enough to recognise a wrong quadrant. The points are written as decimal coordinates, which helps because gtest probably has no readable printer for QPoint here. The existing expectations already pin the behaviour of the control, so I add no test for the messages themselves. They are best checked by making one expectation fail locally and reading the output.

@@ -15,16 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tavelor {
 namespace {
 
-using test::EstCouleur;
 using test::Rendu;
 using test::Souris;
 
 constexpr double Pi = 3.141592653589793;
+
+std::string Texte(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The verdict of test::EstCouleur, with the colour found as its message. A success carries the
+// message too, since that is what a failed EXPECT_FALSE prints.
+::testing::AssertionResult EstCouleur(const QImage &image, int x, int y, QColor couleur)
+{
+    ::testing::AssertionResult resultat(test::EstCouleur(image, x, y, couleur));
+    resultat << "pixel " << Texte(QPoint(x, y));
+    if (!image.valid(x, y))
+        return resultat << " lies outside the " << image.width() << "x" << image.height() << " image";
+    return resultat << " is " << image.pixelColor(x, y).name().toStdString() << ", compared with "
+                    << couleur.name().toStdString();
+}
 
 class TRapporteurTest : public ::testing::Test {
 protected:
@@ -53,10 +72,25 @@
             dernier = p;
         }
         Souris(*rapporteur, QEvent::MouseButtonRelease, dernier, Qt::LeftButton, Qt::NoButton);
+
+        journal << "  " << Texte(depart);
+        for (QPoint p : points)
+            journal << " -> " << Texte(p);
+        journal << ": alpha1 " << rapporteur->alpha1() << ", alpha2 " << rapporteur->alpha2() << ", Valeur "
+                << rapporteur->Valeur() << ", Bout1 " << Texte(rapporteur->Bout1()) << ", Bout2 "
+                << Texte(rapporteur->Bout2()) << ", pos " << Texte(rapporteur->pos()) << "\n";
+    }
+
+    // A failed test shows its drags, each with the state it left.
+    void TearDown() override
+    {
+        if (HasFailure() && !journal.str().empty())
+            std::cout << "Drags of the fixture's control (angles in radians):\n" << journal.str();
     }
 
     std::unique_ptr<QWidget> fenetre;
     TRapporteur *rapporteur = nullptr;
+    std::ostringstream journal;
 };
 
 TEST_F(TRapporteurTest, Construction)
